When no booking year is loaded, the window "Neues Buchungsjahr anlegen..." treats the year as 0. It shows 0 as the current booking year and 1 as the new one, and Weiter still offers to change to that year. Closing the window also asks the save question, whose "Ja" starts the same change. These numbers mean nothing to a user, and a chart of accounts must not be carried into a year 1. In this state the window should say that the booking year is not known and why, not offer Weiter, and close without asking. With a loaded year it should behave as it does now.

FormShow reads the current booking year from Global->Anwendungsparameter and falls back to 0 when either pointer is missing. It then prints that number and the number plus one. The comment above the lookup admits that the labels then show 0 and 1, so the case is known, but the window does nothing with it. The number goes straight into the label text, and nothing else in FormShow depends on whether the year is real.

A missing pointer is not the only way to get there. AktuellesBuchungsjahr in TAnwendungsparameter starts at 0 and stays 0 until a load finds at least one bookkeeping row. A client database without bookkeeping parameters therefore gives the same 0 with a complete Global object. A check for the pointers alone would miss this case, so the condition has to be about the value: a year counts as loaded only when it is greater than 0.

The display is the harmless half of the problem. The data module copies the chart of the current year into the next one and makes that the current year, so starting it from year 0 aims at year 1. Whether the module rejects this itself still has to be checked, but the window should not offer an action whose input it knows to be missing. There are two ways to it here: the action ActionWeiter, and reject, which passes ActionWeiterExecute to FibuSchliessenOhneSpeichern as the callback for "Ja". Both need the same answer to the question whether a year is loaded.

I therefore put that question into one small function in an anonymous namespace, GeladenesBuchungsjahr, which returns a std::optional<int>. It is empty for a missing Global, for missing parameters and for a year of 0 or less. An int with 0 as a special value would also work, but that is how the present code ends up computing 0 + 1 without noticing. With the optional, FormShow has to decide what to print before it can use the number. The function needs no member, so the class declaration stays as it is.

In FormShow both labels keep their prefixes, and the part after the colon becomes "nicht bekannt" when the optional is empty. A new label LabelHinweis below the two years gives the reason, namely that no bookkeeping parameters are loaded, and says that no new year can be created. The constructor creates it hidden, and FormShow finds it by its object name and shows it only in this state. I prefer a label to a message box, because a box would interrupt the opening of the window and would be gone while the user still looks at a disabled button. ActionWeiter is switched through actions().setEnabled and not directly on the QAction, since the action list keeps each action's own flag across suspend and resume.

In reject the question is asked only when abbrechen_ is false and a year is loaded. Without a year there is nothing that "Ja" could usefully start, so the window goes directly to ui::DialogBase::reject(), which ends it as cancelled. I leave ActionWeiterExecute alone: once the action is disabled and the question is skipped, the window itself no longer leads there without a year. Code that calls this public method directly gets what it gets today.

Two inputs show the difference. With no Global object the present lines show "aktuelles Buchungsjahr: 0" and "neues Buchungsjahr: 1" and leave Weiter untouched. The new lines show "aktuelles Buchungsjahr: nicht bekannt" and "neues Buchungsjahr: nicht bekannt", make the hint visible and disable Weiter. With AktuellesBuchungsjahr at 2024 both versions show 2024 and 2025; the hint stays hidden, Weiter is enabled, and closing the window still asks.

The state is determined again each time FormShow runs, so a window that is shown again after the parameters were loaded enables Weiter and hides the hint. The hint wraps and needs some height of its own. The stretch below the labels probably leaves enough room for it, but that should be looked at once on the screen. The comment at the top of the file and the one in FormShow also have to describe the new state, because the old remark about 0 and 1 becomes false.

A test should pin down three states: no parameters, parameters with a year of 0, and a year of 2024. In the first two it should check both label texts, the disabled ActionWeiter, and that reject shows no message box. For 2024 it should check the unchanged label texts and that reject still asks, with "Abbrechen" keeping the window open.

@@ -1,7 +1,8 @@
 /*
  * Shows the current and the next booking year and starts the change on request. The work is done
  * by the data module; the window closes with mrOk when the module reports success and otherwise
- * stays open. Closing it without the cancel action leads through a question in reject.
+ * stays open. Closing it without the cancel action leads through a question in reject. While no
+ * booking year is loaded, the window says so instead: Weiter is disabled and closing asks nothing.
  */
 #include "velmaro/bookkeeping/chart/uFO_NeuesBuchungsjahr01.h"
 
@@ -14,6 +15,24 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The current booking year, or nothing while none is loaded. The parameters hold 0 until a load
+// has found bookkeeping values, so their mere existence does not mean that there is a year.
+std::optional<int> GeladenesBuchungsjahr()
+{
+    if (!Global || !Global->Anwendungsparameter)
+        return std::nullopt;
+    const int jahr = Global->Anwendungsparameter->AktuellesBuchungsjahr;
+    if (jahr <= 0)
+        return std::nullopt;
+    return jahr;
+}
+
+} // namespace
 
 TFO_NeuesBuchungsjahr01::TFO_NeuesBuchungsjahr01(TFO_NeuesBuchungsjahrDM& dm, QWidget* parent)
     : ui::DialogBase(parent)
@@ -36,6 +55,14 @@
     LabelNeuesJahr->setObjectName(QStringLiteral("LabelNeuesJahr"));
     LabelNeuesJahr->setFont(fett);
     spalte->addWidget(LabelNeuesJahr);
+    // Hidden until FormShow finds that no booking year is loaded.
+    QLabel* hinweis = new QLabel(client);
+    hinweis->setObjectName(QStringLiteral("LabelHinweis"));
+    hinweis->setWordWrap(true);
+    hinweis->setText(QStringLiteral("Es sind keine Buchhaltungsparameter geladen. Ein neues Buchungsjahr kann "
+                                    "deshalb nicht angelegt werden."));
+    hinweis->hide();
+    spalte->addWidget(hinweis);
     spalte->addStretch(1);
 
     std::tie(ActionWeiter, ActionAbbrechen) = FibuFussOkAbbrechen(
@@ -47,11 +74,20 @@
 
 void TFO_NeuesBuchungsjahr01::FormShow()
 {
-    // Without loaded parameters the year counts as 0, and the labels show 0 and 1. Normally a
-    // current year of 2024 gives 2025 as the new one.
-    const int jahr = Global && Global->Anwendungsparameter ? Global->Anwendungsparameter->AktuellesBuchungsjahr : 0;
-    LabelAktuellesJahr->setText(QStringLiteral("aktuelles Buchungsjahr: ") + QString::number(jahr));
-    LabelNeuesJahr->setText(QStringLiteral("neues Buchungsjahr: ") + QString::number(jahr + 1));
+    // A current year of 2024 gives 2025 as the new one. Without a loaded year there is no next one
+    // either, so both labels say that, the hint gives the reason and Weiter is not offered.
+    const std::optional<int> jahr = GeladenesBuchungsjahr();
+    QString aktuelles = QStringLiteral("nicht bekannt");
+    QString neues = aktuelles;
+    if (jahr) {
+        aktuelles = QString::number(*jahr);
+        neues = QString::number(*jahr + 1);
+    }
+    LabelAktuellesJahr->setText(QStringLiteral("aktuelles Buchungsjahr: ") + aktuelles);
+    LabelNeuesJahr->setText(QStringLiteral("neues Buchungsjahr: ") + neues);
+    if (QLabel* hinweis = findChild<QLabel*>(QStringLiteral("LabelHinweis")))
+        hinweis->setVisible(!jahr.has_value());
+    actions().setEnabled(ActionWeiter, jahr.has_value());
 }
 
 void TFO_NeuesBuchungsjahr01::ActionWeiterExecute()
@@ -70,7 +106,8 @@
 
 void TFO_NeuesBuchungsjahr01::reject()
 {
-    if (!abbrechen_) {
+    // Without a loaded booking year the change cannot be started, so there is nothing to ask.
+    if (!abbrechen_ && GeladenesBuchungsjahr().has_value()) {
         // The question receives the Weiter action as a callback, so the change can be started from
         // there. An answer of false keeps the window open.
         if (!FibuSchliessenOhneSpeichern(this, [this] { ActionWeiterExecute(); }))
